The library answers two questions for tools that work without sound: why a MIDI file would be refused (`MidiFileProblem`), and which SoundFont music would be played with (`SoundFontInUse`). No test asks either of them, so an answer could drift away from what loading and playing really do without anyone noticing. The tests should hold the file answer to the refusals and the playable files they already exercise, and the SoundFont answer to its documented choice from `SDL_SOUNDFONTS`. They should also show that asking opens no audio, leaves the loaded piece alone and does not wait on a named pipe.

The header makes two promises that are meant for tools rather than for the player. `MidiFileProblem` says why `GGSLoadFile` would refuse a file, in the words of its warning, and is empty for a file that plays. `SoundFontInUse` names the first entry of `SDL_SOUNDFONTS` that is a regular file, or else the default one. The tests exercise loading, playing and SoundFont choice through sound and through stderr, but they never call either function.

That matters because the header goes further for files: it says that the function reads a file exactly as `GGSLoadFile` does, so the two never disagree. A tool that checks a story relies on that sentence. If the two paths drifted apart, the tool would pass a file that stays silent in the player, or reject one that plays, and the present tests would still succeed.

The cheapest honest source of cases is the set of files that the tests already build. `IsSilentAndWarnsOnce` loads each bad file three times and looks for `bad.warning` in the captured stderr text. The same `bad.warning` is what the answer to a tool should contain, so I can reuse the table as it stands. A second list of damaged files would only be one more thing to keep in step.

Where I ask inside that test is important. The test insists that the warning appears exactly once in `log`, and the library may well remember which warnings it has written. I therefore ask only after stderr has been captured, so that the question cannot influence what the existing checks count. At that point the three loads have failed, so I can also ask about `held.mid`, get an empty answer, and check that `pieceLoaded` is still false: a question about a good file must not load it.

That covers asking while the library is set up. A tool normally does not set it up at all, so the same table also needs a case with no call to `GGSSetDevice`. In that case I ask twice and compare the two answers. A warning is written once per cause and file, but an answer must not dry up the second time. Then I check that nothing was opened: `setUp` is false, SDL's audio subsystem is not initialised, and the output file does not exist.

One of the bad files is a pipe, and a plain open for reading would wait for a writer forever. If the function ever regressed in that way, a direct call would hang the whole suite. The existing helper `ReturnsWithoutWaitingOn` is made for this: it turns a wait into a failure. I run the unprepared questions through it for every bad file, which is harmless for the ones that are not pipes.

For the comparison I search for `bad.warning` within the answer instead of demanding equality. The header gives an example with a detail in brackets after the words, so the exact tail is not something the test should freeze. For a file holding the text "this is not music", the answer has to contain "not a Standard MIDI File". For a file that does not exist it has to contain "MIDI file not found". Today neither answer is checked at all.

The other half is the empty answer. `held.mid` and `short.mid` are the plain cases. The more telling ones are the odd files in `MidiOddFileTest`, which must load and play without a line on stderr, and `heavy.mid`, which has to load although it is extremely dense. A checker that is stricter than the loader would most likely go wrong on exactly those, so I ask about each of them right after it is written.

A file can also change between two questions. I use one name that is first missing, then holds text, then holds a valid piece, and expect three different answers. This pins down that the answer comes from the file as it is now and not from something remembered under its name. I delete the text file before writing the piece, so the case does not depend on how `smf::Write` treats an existing file.

The reverse of loading nothing is disturbing nothing. With `held.mid` loaded, I ask about a text file and about `short.mid`, then play. `pieceLoaded` must stay true, and the chord must still sound between 0.5 and 0.9 seconds after the start. That window separates the two pieces: the note of `short.mid` lasts a fifth of a second, while the chord is held for a full second. If the question had swapped the piece, the window would be close to silent and the check against `kSoundRms` would fail.

For the SoundFont I considered adding a column to the existing SoundFont cases, but they answer a different question. They choose by what loads, so a corrupt file falls back to the default, whereas `SoundFontInUse` is documented to look only at whether an entry is a regular file. Mixing both in one row would make it hard to read, and some of those rows have no default file at all. A small table of its own is clearer, and its files need no real SoundFont content.

Take a test folder `/tmp/morvi-midi-abc123`. The entry `{dir}/absent.sf2;{dir}/second.sf2` becomes `/tmp/morvi-midi-abc123/absent.sf2;/tmp/morvi-midi-abc123/second.sf2`, and the expected answer is `/tmp/morvi-midi-abc123/second.sf2`, because the first name leads nowhere. With the variable unset, the expected answer is `/tmp/morvi-midi-abc123/default.sf2`. A folder and a named pipe in first place must be passed over in the same way, and two usable files in either order show that the list decides.

That table needs the same `{dir}` replacement that `ChoosesTheSoundFontOrStaysSilent` performs in its own loop. I move the loop into the fixture as `InDir` and call it from both tests, with the same result for the existing one: the variable is still set only when `environment` is not null, and to the same text. The checks on file answers and the check that nothing was opened go into the fixture as well, because several tests share them.

Finally, `LeavesThePieceThatNeedsItSilent` already puts the library in a state worth asking about: the SoundFont named in `SDL_SOUNDFONTS` has been removed or replaced by a named pipe. Once the output is closed, a tool should be told of `kDebianSoundFont`, and without waiting on the pipe. The comment above the bad files also needs a further sentence, since it says that each one follows a piece that played, and that no longer describes every test using the table.

@@ -85,6 +85,29 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The text with the test folder in place of every {dir}.
+  std::string InDir(std::string text) const {
+    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_);
+    return text;
+  }
+
+  // What a tool is told about a file: nothing when it plays, else the words of the warning.
+  static void ExpectPlayable(const std::string& path) {
+    const std::string problem = MidiFileProblem(path);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+  }
+  static void ExpectProblem(const std::string& path, const std::string& words) {
+    const std::string problem = MidiFileProblem(path);
+    EXPECT_NE(problem.find(words), std::string::npos) << path << ": " << problem;
+  }
+
+  // A tool's question needs no set-up and leaves none behind.
+  void ExpectNothingOpened() const {
+    EXPECT_FALSE(MidiStatus().setUp);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL's audio was started";
+    EXPECT_FALSE(fs::exists(output_)) << "an output was opened";
+  }
 
   int Rate() const { return MidiStatus().sampleRate; }
   uint64_t Frames(double seconds) const { return static_cast<uint64_t>(seconds * Rate()); }
@@ -402,6 +425,10 @@
   EXPECT_NE(log.find("morvi: music: cannot load SoundFont: " + Path("gone.sf2")), std::string::npos)
       << log;
   EXPECT_LT(Rms(out, start, start + Frames(0.5)), kSilenceRms);
+  // A tool that asks now is told of the default SoundFont, and does not wait either.
+  std::string inUse;
+  ReturnsWithoutWaitingOn(Path("gone.sf2"), [&] { inUse = SoundFontInUse(); });
+  EXPECT_EQ(inUse, kDebianSoundFont);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SoundFontChangeTest, testing::ValuesIn(SoundFontChanges),
@@ -480,7 +507,8 @@
 }
 
 // Files the library must refuse without a sound and without a crash. Each follows a piece that
-// played, to show that a failed load leaves nothing behind to replay.
+// played, to show that a failed load leaves nothing behind to replay. Each is also asked about
+// with nothing set up, as a tool does that checks a story without sound.
 struct TBadFile {
   const char* name;
   void (*make)(const std::string& path);
@@ -561,6 +589,11 @@
     GGSPlay(kLoop, 0, 0);
   }
   const std::string log = testing::internal::GetCapturedStderr();
+  // What a tool is told agrees with the refusal, and a question about a good file loads nothing.
+  // Asked only now, so that the questions have no part in the warnings counted below.
+  ExpectProblem(path, bad.warning);
+  ExpectPlayable(Path("held.mid"));
+  EXPECT_FALSE(MidiStatus().pieceLoaded);
   // A play without a piece still stops what played, so the last stop marks where it began.
   const uint64_t last = MidiStatus().framesAtLastStop;
   RunUntil(last + Frames(0.5));
@@ -571,6 +604,23 @@
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << "warned more than once:\n" << log;
   EXPECT_NE(log.find(path), std::string::npos) << "the warning names the file:\n" << log;
+}
+
+// The warning comes once per file, the answer to a tool every time; the pipe among the files must
+// not hold it up.
+TEST_P(MidiBadFileTest, IsExplainedWithoutSettingUp) {
+  const TBadFile& bad = GetParam();
+  const std::string path = Path("bad.mid");
+  bad.make(path);
+  std::string first;
+  std::string second;
+  ReturnsWithoutWaitingOn(path, [&] {
+    first = MidiFileProblem(path);
+    second = MidiFileProblem(path);
+  });
+  EXPECT_NE(first.find(bad.warning), std::string::npos) << first;
+  EXPECT_EQ(second, first) << "the same question got another answer";
+  ExpectNothingOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiBadFileTest, testing::ValuesIn(BadFiles),
@@ -593,6 +643,38 @@
   EXPECT_TRUE(MidiStatus().pieceLoaded);
 }
 
+TEST_F(MidiLibraryTest, PlayablePiecesHaveNoProblem) {
+  ExpectPlayable(Path("held.mid"));
+  ExpectPlayable(Path("short.mid"));
+  ExpectNothingOpened();
+}
+
+// The answer is about the file as it is now, not as it was when last asked about.
+TEST_F(MidiLibraryTest, TheProblemFollowsTheFileAsItChanges) {
+  const std::string path = Path("changing.mid");
+  ExpectProblem(path, "MIDI file not found");
+  std::ofstream(path) << "this is not music\n";
+  ExpectProblem(path, "not a Standard MIDI File");
+  fs::remove(path);
+  smf::Write(path, ShortNote());
+  ExpectPlayable(path);
+}
+
+TEST_F(MidiLibraryTest, AskingAboutOtherFilesKeepsTheLoadedPiece) {
+  std::ofstream(Path("text.mid")) << "this is not music\n";
+  ASSERT_EQ(GGSSetDevice(-1, 0), 0);
+  ASSERT_EQ(GGSLoadFile(Path("held.mid").c_str(), 1), 0);
+  ExpectProblem(Path("text.mid"), "not a Standard MIDI File");
+  ExpectPlayable(Path("short.mid"));
+  EXPECT_TRUE(MidiStatus().pieceLoaded);
+  ASSERT_EQ(GGSPlay(kOnce, 0, 0), 0);
+  const uint64_t start = MidiStatus().framesAtLastPlay;
+  RunUntil(start + Frames(1.0));
+  const std::vector<float> out = Output();
+  // The one note of the short piece would be over by now; the chord is still held.
+  EXPECT_GT(Rms(out, start + Frames(0.5), start + Frames(0.9)), kSoundRms);
+}
+
 struct TSoundFontCase {
   const char* name;
   const char* environment;  // SDL_SOUNDFONTS, with {dir} for the test folder; null = unset
@@ -619,11 +701,7 @@
 TEST_P(MidiSoundFontTest, ChoosesTheSoundFontOrStaysSilent) {
   const TSoundFontCase& c = GetParam();
   std::ofstream(Path("corrupt.sf2")) << "RIFF but not really a SoundFont";
-  if (c.environment != nullptr) {
-    std::string value = c.environment;
-    for (size_t at; (at = value.find("{dir}")) != std::string::npos;) value.replace(at, 5, dir_);
-    setenv("SDL_SOUNDFONTS", value.c_str(), 1);
-  }
+  if (c.environment != nullptr) setenv("SDL_SOUNDFONTS", InDir(c.environment).c_str(), 1);
   SetDefaultSoundFont(c.defaultExists ? kDebianSoundFont : Path("no-default.sf2"));
 
   testing::internal::CaptureStderr();
@@ -652,6 +730,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiSoundFontTest, testing::ValuesIn(SoundFontCases),
                          [](const testing::TestParamInfo<TSoundFontCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// The SoundFont a tool is told of: the first entry of SDL_SOUNDFONTS that is a regular file, else
+// the default one. Whether it loads plays no part, so the files here are no real SoundFonts.
+struct TSoundFontInUseCase {
+  const char* name;
+  const char* environment;  // SDL_SOUNDFONTS, with {dir} for the test folder; null = unset
+  const char* inUse;        // the expected answer, with {dir} likewise
+};
+void PrintTo(const TSoundFontInUseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TSoundFontInUseCase SoundFontInUseCases[] = {
+    {"Unset", nullptr, "{dir}/default.sf2"},
+    {"OnlyMissingEntries", "{dir}/absent.sf2;{dir}/lost.sf2", "{dir}/default.sf2"},
+    {"OneEntry", "{dir}/first.sf2", "{dir}/first.sf2"},
+    {"FirstOfTwo", "{dir}/first.sf2;{dir}/second.sf2", "{dir}/first.sf2"},
+    {"TheListGivesTheOrder", "{dir}/second.sf2;{dir}/first.sf2", "{dir}/second.sf2"},
+    {"MissingEntryIsPassedOver", "{dir}/absent.sf2;{dir}/second.sf2", "{dir}/second.sf2"},
+    {"FolderIsPassedOver", "{dir}/folder.sf2;{dir}/second.sf2", "{dir}/second.sf2"},
+    {"NamedPipeIsPassedOver", "{dir}/pipe.sf2;{dir}/second.sf2", "{dir}/second.sf2"},
+};
+
+class SoundFontInUseTest : public MidiLibraryTest,
+                           public testing::WithParamInterface<TSoundFontInUseCase> {};
+
+TEST_P(SoundFontInUseTest, IsTheFirstRegularFileOrTheDefault) {
+  const TSoundFontInUseCase& c = GetParam();
+  for (const char* name : {"default.sf2", "first.sf2", "second.sf2"}) {
+    std::ofstream(Path(name)) << "a regular file";
+  }
+  fs::create_directory(Path("folder.sf2"));
+  ASSERT_EQ(mkfifo(Path("pipe.sf2").c_str(), 0600), 0);
+  SetDefaultSoundFont(Path("default.sf2"));
+  if (c.environment != nullptr) setenv("SDL_SOUNDFONTS", InDir(c.environment).c_str(), 1);
+
+  std::string inUse;
+  ReturnsWithoutWaitingOn(Path("pipe.sf2"), [&] { inUse = SoundFontInUse(); });
+  EXPECT_EQ(inUse, InDir(c.inUse));
+  ExpectNothingOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFontInUseTest, testing::ValuesIn(SoundFontInUseCases),
+                         [](const testing::TestParamInfo<TSoundFontInUseCase>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -796,6 +920,7 @@
 
 TEST_P(MidiOddFileTest, PlaysAndStopsAtOnce) {
   smf::Write(Path("odd.mid"), GetParam().make());
+  ExpectPlayable(Path("odd.mid"));
   ASSERT_EQ(GGSSetDevice(-1, 0), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(GGSLoadFile(Path("odd.mid").c_str(), 1), 0);
@@ -845,6 +970,7 @@
     events[i].bytes = {static_cast<uint8_t>(0x90 | (i % 16)), static_cast<uint8_t>(i % 128), 100};
   }
   smf::Write(Path("heavy.mid"), smf::Join({smf::Header(0, 1, 480), smf::Track(events, 24)}));
+  ExpectPlayable(Path("heavy.mid"));
   ASSERT_EQ(GGSSetDevice(-1, 0), 0);
   ASSERT_EQ(GGSLoadFile(Path("heavy.mid").c_str(), 1), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
